The paste and import benchmarks can report a figure without having moved the table. The benchmark dialogs count every message box as an error and answer Ok, even when the box asks a question, such as the one before a paste that loses rows. The paste and import runs also keep putting the same rows back, so after the first pass nothing in the table changes. Questions should be answered Yes, every pass should replace all 180 rows with different ones, and a run should fail if the rows of its last pass did not arrive. New paste and import figures need not be comparable with old ones.

The paste benchmark starts from a full table, takes the clipboard text from that same table and pastes 180 lines at row 1. `RowsLostByPaste` is documented as counting rows with content that a paste pushes past row 180, so here the whole old table counts as lost. The paste command asks a `RowsLostQuestion` through `MessageBox` in such a case. In the benchmark that call lands in `FixedPathDialogs`, whose override ignores the `MsgButtons` argument, increments `Errors` and returns `MsgResult::Ok`.

That has two consequences. After the loop `b.dialogs.Errors` is not zero, so the run ends with "paste failed" although no paste went wrong. In addition, Ok is not an answer to a yes-or-no question, and the command probably takes anything other than Yes as a refusal. The timed loop would then measure the question and not the paste. I still have to check that branch in the command, but the wrong error count follows from the override alone.

The `MsgButtons` value is what separates the two kinds of box. The enumeration holds `Ok`, `YesNoCancel` and `YesNo`, so a box with any buttons other than `Ok` is a question with a Yes button. I answer those with `MsgResult::Yes` and leave `Errors` alone. A box with only an OK button is still counted and answered Ok, which keeps failure messages visible after the loop.

Deciding by `MsgIcon` would be weaker. The rows-lost question carries `MsgIcon::Warning`, but an icon says how serious a box is and not whether it expects a choice. Returning the default button would not be safe either, because a careful command may make No the default when rows are about to be lost, and the benchmark wants the work done.

An alternative is to avoid the question by pasting into an empty table. That would time a different situation: no rows are pushed out, and the table would have to be emptied again before each pass, either inside the timing or with the timer paused. Pasting over a full table is the heavier case that this benchmark is named for, so I keep it and answer the question.

The second weakness is that the rows never differ. The paste text comes from `b.grid.Table()`, and the import file is exported from the same document that then imports it. The first pass may shorten the Event texts, because a row line carries only their first 35 characters, but each later pass stores what is already there. `DocumentModel` has an `UnchangedContent` case for content left as it was, so such passes probably skip the undo step, and the cell editor has nothing new to show.

For this reason I let `FillFullTable` make two versions of the table. Version 0 is today's table. In version 1 each row is made from the number after its own, by running `r` from `1 + version` and storing into `t.Row(r - version)`. In version 0, row 1 has Start "00:17" and Stop "01:02", and its Event begins "Event number 1". In version 1 the same row has "00:34" and "01:19", and its Event begins "Event number 2". Row 180 goes from "51:00" to "51:17".

The numbering stays safe at the upper end. With version 1, `r` reaches 181, but the row index is still 180, and the Stop value of 181 * 17 + 45 = 3122 is below 3600, so no time wraps round. Line lengths are fixed by the text formats, so the two texts are equally long and alternating them does not mix light and heavy passes. The default argument of 0 keeps the other callers of `FillFullTable` on the rows they have today.

Each loop then switches `sent` between 0 and 1 before it acts. The document begins with version 0, so the first pass puts in version 1 and every pass replaces all the rows. Both paste texts are converted to `QString` before the loop. Setting the clipboard inside it only assigns an implicitly shared string, which is negligible next to a paste of 180 rows with a repaint.

The import command needs two files, and I keep producing them with `TableExport`, so that the loop still reads what the program itself writes. `ImportTable` on the model puts each version in place, version 1 first and version 0 last, which leaves the document in the state the loop expects. These changes can leave repaint events waiting, so I call `QCoreApplication::processEvents()` before the timing starts. The two paths are prepared up front, and the pass only selects one of them.

Since the versions differ, the result can be checked. After its loop, each paste and import run compares the table with the version sent last, and reports an error if they differ. Comparing `EventTable` values directly would fail on a correct run, because the source rows hold the whole Event and the arrived rows only its first 35 characters. Comparing `ClipboardRowsText` of both sides avoids that: the cut and the padding come out the same, while times, colours and patterns are still covered.

The same check helps the runs on the plain functions. Today `BM_PasteRowsText` and `BM_ImportRowsText` hand the result to `DoNotOptimize` and never look at it, so a refused text would be timed as if it had been read. `PasteRows` and `ImportRows` are documented to leave the table exactly as it was on a bad line, so a refused last pass shows up as the wrong version. A refusal only in an earlier pass would escape this check. In the command runs the error count probably catches it, since a refused text should bring up a message box.

The paste and import command figures will probably rise, because passes that really change the document record undo steps and update more of the window. That is the cost a user pays, so I consider it a correction, but old and new figures should not be compared. What needs confirming is that all four paste and import runs finish without an error, and that a deliberately damaged text makes the matching run fail.

@@ -1,10 +1,14 @@
 // Moving a full table of 180 rows through the clipboard and text files: the
 // commands as the table window runs them, grid repaint included (the clock
-// redraw is left out, it has its own figures), and the text work alone.
+// redraw is left out, it has its own figures), and the text work alone. The
+// paste and import runs put in two tables by turns, so that each pass changes
+// every row, and fail when the rows of the last pass did not arrive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
 
 #include "app/Shell.h"
 #include "core/Cp1252.h"
@@ -21,10 +25,11 @@
 // Times the table's text work twice: through the grid's own commands, and through the plain text
 // functions. FillFullTable gives all the benchmarks the same rows. The command runs build a Bench
 // before their loop, which keeps window and file setup out of the figures, and look at its dialog
-// error count afterwards; the plain runs need just an EventTable.
-void FillFullTable(EventTable& t) {
-  for (int r = 1; r <= kEventRowCount; ++r) {
-    EventRow& row = t.Row(r);
+// error count afterwards; the plain runs need no window. Versions 0 and 1 of the table differ in
+// every row: version 1 makes each row from the number after its own.
+void FillFullTable(EventTable& t, int version = 0) {
+  for (int r = 1 + version; r <= kEventRowCount + version; ++r) {
+    EventRow& row = t.Row(r - version);
     row.Start = FormatClockTime((r * 17) % 3600);
     row.Stop = FormatClockTime((r * 17 + 45) % 3600);
     // E9 is a single Windows-1252 byte and not valid UTF-8 here, so this text must pass through
@@ -35,14 +40,31 @@
   }
 }
 
-// Answers every file dialog with one path.
+// Versions 0 and 1 of the full table, for the runs that put them in by turns.
+std::array<EventTable, 2> BothTables() {
+  std::array<EventTable, 2> tables;
+  for (int i : {0, 1}) FillFullTable(tables[i], i);
+  return tables;
+}
+
+// Fails the run unless `table` holds the rows of `sent`, the table its last pass put in. Row lines
+// are compared and not the rows, since the texts carry only the first 35 characters of Event.
+void CheckArrived(benchmark::State& state, const EventTable& table, const EventTable& sent, const char* message) {
+  if (ClipboardRowsText(table, 1, kEventRowCount) != ClipboardRowsText(sent, 1, kEventRowCount)) {
+    state.SkipWithError(message);
+  }
+}
+
+// Answers every file dialog with Path and every question with Yes.
 class FixedPathDialogs : public Dialogs {
  public:
   QString Path;
   int Errors = 0;
-  // A message box counts as an error and is answered at once, so a failing command cannot wait for
-  // a click yet still shows up after the loop.
-  MsgResult MessageBox(QWidget*, const QString&, const QString&, MsgIcon, MsgButtons, MsgResult) override {
+  // A question, such as the one before a paste that loses rows, gets the answer that lets the
+  // command do its work. A box with only an OK button counts as an error and is answered at once,
+  // so a failing command cannot wait for a click yet still shows up after the loop.
+  MsgResult MessageBox(QWidget*, const QString&, const QString&, MsgIcon, MsgButtons buttons, MsgResult) override {
+    if (buttons != MsgButtons::Ok) return MsgResult::Yes;
     ++Errors;
     return MsgResult::Ok;
   }
@@ -80,22 +102,43 @@
 
 void BM_PasteCommand180Lines(benchmark::State& state) {
   Bench b;
-  b.clipboard.SetText(QString::fromStdString(Cp1252ToUtf8(ClipboardRowsText(b.grid.Table(), 1, kEventRowCount))));
+  const std::array<EventTable, 2> tables = BothTables();
+  std::array<QString, 2> texts;
+  for (int i : {0, 1}) {
+    texts[i] = QString::fromStdString(Cp1252ToUtf8(ClipboardRowsText(tables[i], 1, kEventRowCount)));
+  }
+  int sent = 0;  // the version in the document
   for (auto _ : state) {
+    sent = 1 - sent;
+    b.clipboard.SetText(texts[sent]);
     // Starts the pass from row 1, whatever row the previous paste left current.
     b.grid.View().CurrentRow = 1;
     TablePaste(b.grid);
   }
   if (b.dialogs.Errors) state.SkipWithError("paste failed");
+  CheckArrived(state, b.grid.Table(), tables[sent], "paste left other rows");
 }
 BENCHMARK(BM_PasteCommand180Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportCommand180RowsFromDisk(benchmark::State& state) {
   Bench b;
-  // Writes the file that the loop then reads; both file dialogs answer with the same path.
-  TableExport(b.grid);
-  for (auto _ : state) TableImport(b.grid);
+  const std::array<EventTable, 2> tables = BothTables();
+  const std::array<QString, 2> paths{b.dir.filePath("table0.txt"), b.dir.filePath("table1.txt")};
+  // Writes the two files that the loop then reads; version 0 comes last and stays in the document.
+  for (int i : {1, 0}) {
+    b.model.ImportTable(tables[i]);
+    b.dialogs.Path = paths[i];
+    TableExport(b.grid);
+  }
+  QCoreApplication::processEvents();
+  int sent = 0;  // the version in the document
+  for (auto _ : state) {
+    sent = 1 - sent;
+    b.dialogs.Path = paths[sent];
+    TableImport(b.grid);
+  }
   if (b.dialogs.Errors) state.SkipWithError("import failed");
+  CheckArrived(state, b.grid.Table(), tables[sent], "import left other rows");
 }
 BENCHMARK(BM_ImportCommand180RowsFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -107,21 +150,30 @@
 BENCHMARK(BM_ExportCommand180Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteRowsText(benchmark::State& state) {
-  EventTable t;
-  FillFullTable(t);
+  const std::array<EventTable, 2> tables = BothTables();
+  EventTable t = tables[0];
   // Stays in single bytes here, without the trip through QString that the clipboard needs.
-  const std::string text = ClipboardRowsText(t, 1, kEventRowCount);
+  const std::array<std::string, 2> texts{ClipboardRowsText(tables[0], 1, kEventRowCount),
+                                         ClipboardRowsText(tables[1], 1, kEventRowCount)};
+  int sent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PasteRows(t, 1, text));
+    sent = 1 - sent;
+    benchmark::DoNotOptimize(PasteRows(t, 1, texts[sent]));
   }
+  CheckArrived(state, t, tables[sent], "paste left other rows");
 }
 BENCHMARK(BM_PasteRowsText)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportRowsText(benchmark::State& state) {
-  EventTable t;
-  FillFullTable(t);
-  const std::string text = TableFileText(t);
-  for (auto _ : state) benchmark::DoNotOptimize(ImportRows(t, text));
+  const std::array<EventTable, 2> tables = BothTables();
+  EventTable t = tables[0];
+  const std::array<std::string, 2> texts{TableFileText(tables[0]), TableFileText(tables[1])};
+  int sent = 0;
+  for (auto _ : state) {
+    sent = 1 - sent;
+    benchmark::DoNotOptimize(ImportRows(t, texts[sent]));
+  }
+  CheckArrived(state, t, tables[sent], "import left other rows");
 }
 BENCHMARK(BM_ImportRowsText)->Unit(benchmark::kMicrosecond);
 
